The calculator fuzzer runs every program on one set of four small inputs, and its block of lanes always mixes them, so every stack entry that starts as an input differs between lanes. A program that branches on an input, or takes a copy, index or roll count from one, therefore rarely gets its lane result compared with the single runs. Inputs at the ends of the 32-bit integer and float ranges are not tried either. Please cover usable counts, extreme values and blocks whose lanes are all alike, keeping the present inputs, mixed block and checks.

The fuzz entry point parses and compiles the program, checks its size and jump targets, and then walks the stack sizes 0 to 4 with one table, `{0.0f, 0.5f, 1.0f, -3.75f}`. For each size it fills a `LaneStack` in which entry `j` of lane `i` is `inputs[((i >> j) + j) & 3]`. Over 32 lanes that expression takes all four indices for every `j` from 0 to 3, so every input entry holds all four values somewhere in the block.

That mixing is useful, because it makes lanes part. It also means that the other outcome is rarely reached for programs whose control depends on an input. `run_calculator_lanes` returns true only when all lanes finish along the same path, and it returns false when a branch or a count differs between them. The fuzzer then takes the `continue` and compares nothing. For those programs the lane machine is mostly asked to give up, and its results go unchecked.

Take a program that is only `copy`, at stack size 3. Today the single stack is 0, 0.5, 1, but the count entry is 1.0 in lanes 0 to 3 and -3.75 in lanes 4 to 7, so the block cannot finish along one path and the comparison is skipped. With a table `{0, 1, 2, 3}` and every lane alike, each lane holds 0, 1 and the count 2, and a single run should leave 0, 1, 0, 1. If the lane machine reports success, all 32 lanes are then held to that result.

The values are narrow too. An `idiv` at stack size 2 works on 0 and 0.5 in lane 0, and 0.5 truncates to a zero divisor, so that lane fails. With -2147483648 and -1 in those places, the same program reaches the one quotient that overflows a 32-bit integer, which the shared operator defines to keep its bit pattern. The third value, 32, makes a shift just past the word when -1 lies beneath it, and multiplying 32 by 3e38 overflows to infinity. I keep these inputs finite, since a program can make infinities and NaNs from them by itself.

I considered taking the inputs from the fuzz data. That would reach more values, but some of the bytes would stop being program text, and every saved corpus entry would mean something different. Fixed tables leave the whole input as the program. They also make a failing case easy to read, because the stack comes from a short list.

The body of the stack-size loop already does what each table needs, so I make it a function, `check_inputs`, that takes the code, one table and whether the lanes are alike. The entry point keeps the parsing, the compiling and the two structural checks, which need to run only once per program. It then calls the function for every table in both arrangements. The first table is the present one and its mixed block uses the same index expression, so everything run today is still run.

The lane inputs are computed in two places: when the block is filled, and when each lane is rebuilt for its single run. If those two drifted apart, the fuzzer would report false disagreements, so both now go through one small lambda, `input`. In an alike block the index is simply `j`, which stays within the table because the stack size never exceeds 4. I also set `kSame` on those slots. Its documented meaning is that every lane holds the same number, which is exactly true there, and it should let the lane machine accept a count that comes from an input. Mixed slots keep a `meta` of 0.

It is tempting to go further and demand that an alike block succeeds whenever the single run does, since identical lanes cannot part. The description of `run_calculator_lanes` suggests as much, but whether the lane machine is ever more cautious than that, for example with a count it has computed, still has to be checked. I leave the rule one-sided: when it reports success, every lane must match, and when it reports failure, the fuzzer moves on as it does now.

The cost is six passes per program instead of one, and each covers the five stack sizes. That lowers the number of programs tried per second, which I accept because the extra passes reach paths that the mixed block seldom completes. This file is itself the test, so what it should pin down is the existing agreement, on more inputs: size, kind, flag and number bits, with any two NaNs counted as equal. The opening comment has to describe the several sets and the two kinds of block.

@@ -1,6 +1,6 @@
-// Calculator programs: parse, compile and run on a few input stacks, and on
-// a block of lanes at once, by the lane machine and as a compiled kernel,
-// which must agree with each lane run alone.
+// Calculator programs: parse, compile and run on several sets of input
+// stacks, and on blocks of lanes at once, mixed and all alike, by the lane
+// machine and as a compiled kernel, which must agree with each lane run alone.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,28 +12,32 @@
 
 using namespace quorvel::render::calc;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto items = parse_calculator({data, size});
-  if (!items) return 0;
-  std::vector<Calc> code;
-  if (!compile_calculator(*items, code)) return 0;
-  if (code.size() > kMaxInstructions + 1) __builtin_trap();
-  for (Calc& c : code) {
-    if ((c.op == Jump || c.op == JumpUnless) && c.target > code.size()) __builtin_trap();
-  }
-  const float inputs[] = {0.0f, 0.5f, 1.0f, -3.75f};
+// The sets of inputs, bottom of the stack first: plain values, values that
+// serve as counts, and values at the ends of the integer and float ranges.
+static constexpr float kInputs[][4] = {
+    {0.0f, 0.5f, 1.0f, -3.75f},
+    {0.0f, 1.0f, 2.0f, 3.0f},
+    {-2147483648.0f, -1.0f, 32.0f, 3e38f},
+};
+
+// Runs code on stacks of 0 to 4 of the inputs, alone and in lanes. With same
+// set every lane holds the same stack, so that a branch or a count taken from
+// an input does not part them; otherwise the lanes mix the inputs.
+static void check_inputs(const std::vector<Calc>& code, const float (&inputs)[4], bool same) {
+  // Entry j of the stack that lane i starts with.
+  auto input = [&](size_t i, size_t j) { return inputs[same ? j : ((i >> j) + j) & 3]; };
   for (size_t m = 0; m <= 4; ++m) {
     Stack s;
     for (size_t i = 0; i < m; ++i) s.v[s.size++] = Value::number(inputs[i]);
     (void)run_calculator(code, s);
     if (s.size > kMaxStack) __builtin_trap();
 
-    // Lanes mixing the inputs, so that branches and counts may part.
+    // Lanes all alike, or mixed so that branches and counts may part.
     LaneStack lanes;
     for (size_t j = 0; j < m; ++j) {
       auto& slot = lanes.v[j];
-      for (size_t i = 0; i < kLanes; ++i) slot.num[i] = inputs[((i >> j) + j) & 3];
-      slot.meta = 0;
+      for (size_t i = 0; i < kLanes; ++i) slot.num[i] = input(i, j);
+      slot.meta = same ? LaneStack::Slot::kSame : 0;
     }
     lanes.size = m;
 
@@ -64,7 +68,7 @@
     if (!run_calculator_lanes(code, lanes)) continue;
     for (size_t i = 0; i < kLanes; ++i) {
       Stack one;
-      for (size_t j = 0; j < m; ++j) one.v[one.size++] = Value::number(inputs[((i >> j) + j) & 3]);
+      for (size_t j = 0; j < m; ++j) one.v[one.size++] = Value::number(input(i, j));
       if (!run_calculator(code, one) || one.size != lanes.size) __builtin_trap();
       for (size_t k = 0; k < one.size; ++k) {
         const auto& slot = lanes.v[k];
@@ -77,5 +81,19 @@
       }
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto items = parse_calculator({data, size});
+  if (!items) return 0;
+  std::vector<Calc> code;
+  if (!compile_calculator(*items, code)) return 0;
+  if (code.size() > kMaxInstructions + 1) __builtin_trap();
+  for (Calc& c : code) {
+    if ((c.op == Jump || c.op == JumpUnless) && c.target > code.size()) __builtin_trap();
+  }
+  for (const auto& inputs : kInputs) {
+    for (const bool same : {false, true}) check_inputs(code, inputs, same);
+  }
   return 0;
 }
